A table inside a table cell ignores merged cells. When the letter merges cells down a column or across a row of such a table, the view shows each of them as a separate cell, with stray empty cells. The outer tables already honour the same definitions, so one letter is laid out in two ways.

Nested tables should show these merges, both down and across. A continuation cell that has content of its own must stay a separate cell, so that its content stays where it is today. Outer tables must look exactly as they do now.

InsererTableImbriquee creates the nested table at full size with insertTable and then goes straight to the formats and the text. For each row it calls l.Definition.FormatCellule for each of the n columns, queues the result in FFormatsCellulesTables, and opens a cursor in each cell that was read. It never asks the definition for Fusion or FusionLigne, so a merge described by the row has no effect on the table.

The information is not missing. l.Definition is a TDefinitionLigne, the same kind of object that the outer path queries, and that class answers both Fusion(k) and FusionLigne(k) with fuAucune, fuPremiere or fuSuite. The need is therefore to act on it in the nested path, not to read anything more from the letter.

The outer path already holds the two rules I want, but they are tied to the reader's members. The merge down sits inside the column loop of TerminerLigne and works on FTable, FDefinition and FDebutsFusions. The merge across sits in FusionnerLigne and works on FTable and FDefinition. Neither can be pointed at a nested table as it stands.

One way out is to swap FTable and FDefinition temporarily and call the existing members. I reject it, because FusionnerLigne also updates the heading row count, and borrowing the state of the outer row while that row is still being built is fragile. Copying the two rules into the nested function is also poor, since the conditions on spans are subtle and would drift apart. I prefer two functions local to this file, FusionnerVersLeBas and FusionnerSuites, which take the table and the definition as arguments. Nothing needs declaring elsewhere for that.

FusionnerVersLeBas handles one column of one row and takes the start of the running merge as an int reference. Its condition is the present one: the definition says fuSuite, the start is at least 0, and the cell above has a columnSpan of 1. Otherwise the start becomes the current row for fuPremiere and -1 for anything else. TerminerLigne passes its entry of FDebutsFusions and stores the returned flag in lFusionnees, so the outer result is the same.

FusionnerSuites keeps the scan of FusionnerLigne, including the test that a cell is still alone, with no span and no merge down. It gains one argument, a predicate that says whether a continuation may be absorbed. FusionnerLigne passes a predicate that is always true, because today it puts no condition on the content. The heading row test stays in FusionnerLigne, before and after the call, and I do not extend heading rows to nested tables.

The nested path does need that condition. Its cells are filled row by row, and the position of each character is handed to NoterCellule as it goes in. If a continuation on row 1 had text that went back into a cell of row 0, the cells of row 0 that follow it would move after their positions had been noted. Whether NoterCellule could make up for that would have to be checked, and I would rather not depend on it.

So a nested continuation is absorbed only when it is empty, which CelluleVide defines as holding no piece other than FinCellule. A column past the end of l.Cellules has nothing to place and counts as empty too. A continuation with text, a paragraph break, a picture or a deeper table stays a cell of its own, and its content is inserted where it is today. This is stricter than the outer rule, but it loses nothing and keeps the order in which characters are noted.

The merges have to be done before any text is inserted, because merging takes cell marks out of the text, as the comment in TerminerLigne already says. All the rows are known in InsererTableImbriquee, so I can run one pass over the whole table straight after insertTable. Within each row the merges down come first and the merges across second, the same order as in TerminerLigne, so that the second step can leave out the cells taken by the first.

Rows of different widths need care. The nested table takes n from its widest row, so a row of 2 columns and a row of 3 columns share one grid, and column 1 need not be the same place in both. I therefore reset the running merges whenever a row's own column count differs from that of the row before. A merge down then continues only between neighbouring rows with the same count.

Take a nested table of two rows and two columns, where column 0 is fuPremiere on row 0 and fuSuite on row 1, and where the cell on row 1 holds only its FinCellule. Today the table has four cells and four formats are queued. With the new pass, lDebuts[0] is 0 after row 0. On row 1 the call is mergeCells(0, 0, 2, 1), the flag for that cell is set, and three formats are queued. If the cell on row 1 holds the text "abc" instead, lDebuts[0] goes to -1 before the call, no merge takes place, and the four cells remain.

For a merge across, take one row of three columns with fuPremiere at 0 and fuSuite at 1 and 2, the last two empty. The scan stops with m at 3, mergeCells(0, 0, 1, 3) is called, and columns 1 and 2 are flagged. If column 2 holds text, the scan stops at 2, columns 0 and 1 are merged, and column 2 remains a cell apart. Today all three stay separate in both cases.

The flagged cells must then be left out of both later loops. cellAt on an absorbed position gives the merged cell, so queuing a format for it would probably replace the format of the cell that starts the merge. Opening a cursor there would also let the FinCellule of the empty cell set the block format of the first cell's paragraph. A continue in each loop avoids both, and TerminerLigne likewise passes over the end mark of a merged cell.

A test should read a letter with a nested table and check rowSpan and columnSpan on its cells. It should cover a merge down over three rows, a merge across, a continuation that holds text, and two neighbouring rows with different column counts. It should also check that text in the cells after a merge still maps to its own bytes, and that an outer table with the same definitions gives the same spans as before. A block merged both down and across stays outside the scope, because FusionnerSuites, like the present scan, refuses a cell whose Fusion is not fuAucune.

@@ -12,6 +12,52 @@
 #include <vector>
 
 namespace LecteurRTF_detail {
+namespace {
+// Merges cell k of row aLigne with the ones above when the row's definition d continues a merge;
+// true when it did. aDebut is the row where the merge down this column began, or -1 when none is
+// running. A merge begun on row 2 and continued on row 4 covers 4 - 2 + 1 = 3 rows.
+bool FusionnerVersLeBas(QTextTable& t, const TDefinitionLigne& d, int aLigne, int k, int& aDebut) {
+  const TDefinitionLigne::TFusion f = d.Fusion(k);
+  if (f == TDefinitionLigne::fuSuite && aDebut >= 0 && t.cellAt(aLigne - 1, k).columnSpan() == 1) {
+    t.mergeCells(aDebut, k, aLigne - aDebut + 1, 1);
+    return true;
+  }
+  // A continuation that could not be merged also lands here and gives -1, so the rows below it do
+  // not join either.
+  aDebut = f == TDefinitionLigne::fuPremiere ? aLigne : -1;
+  return false;
+}
+
+// Merges cells across row aLigne and flags those absorbed in aFusionnees. With a first cell at 1
+// and continuations at 2 and 3, m stops at 4, three columns are merged, 2 and 3 are flagged, and
+// the scan resumes at 4. aPeutSuivre(k) says whether continuation k may be absorbed.
+template <class F>
+void FusionnerSuites(QTextTable& t, const TDefinitionLigne& d, int aLigne, int n, std::vector<bool>& aFusionnees,
+                     F&& aPeutSuivre) {
+  // A cell can take part only if no merge, across or down, involves it yet.
+  auto lSeule = [&](int k) {
+    const QTextTableCell c = t.cellAt(aLigne, k);
+    return !aFusionnees[static_cast<size_t>(k)] && c.row() == aLigne && c.column() == k && c.rowSpan() == 1 &&
+           c.columnSpan() == 1 && d.Fusion(k) == TDefinitionLigne::fuAucune;
+  };
+  for (int k = 0; k < n; ++k) {
+    if (d.FusionLigne(k) != TDefinitionLigne::fuPremiere || !lSeule(k)) continue;
+    int m = k + 1;
+    while (m < n && d.FusionLigne(m) == TDefinitionLigne::fuSuite && lSeule(m) && aPeutSuivre(m)) ++m;
+    if (m - k < 2) continue;
+    t.mergeCells(aLigne, k, 1, m - k);
+    for (int x = k + 1; x < m; ++x) aFusionnees[static_cast<size_t>(x)] = true;
+    k = m - 1;
+  }
+}
+
+// Whether a cell holds nothing but its end: no text, paragraph break, picture or table.
+bool CelluleVide(const std::vector<TMorceau>& aMorceaux) {
+  return std::all_of(aMorceaux.begin(), aMorceaux.end(),
+                     [](const TMorceau& m) { return m.Genre == TMorceau::FinCellule; });
+}
+}  // namespace
+
 // Ends a row and, in the body, keeps where its bytes lie: its start, the end of each cell and the
 // format there. TerminerLigne does the building; this method then finds out whether a row was
 // really added.
@@ -93,18 +139,8 @@
   FDebutsFusions.resize(static_cast<size_t>(n), -1);
   std::vector<bool> lFusionnees(static_cast<size_t>(n), false);
   for (int k = 0; k < n; ++k) {
-    // Row where the merge down this column began, or -1 when none is running. A merge begun on row
-    // 2 and continued on row 4 covers 4 - 2 + 1 = 3 rows.
-    int& lDebut = FDebutsFusions[static_cast<size_t>(k)];
-    const TDefinitionLigne::TFusion f = FDefinition.Fusion(k);
-    if (f == TDefinitionLigne::fuSuite && lDebut >= 0 && FTable->cellAt(lLigne - 1, k).columnSpan() == 1) {
-      FTable->mergeCells(lDebut, k, lLigne - lDebut + 1, 1);
-      lFusionnees[static_cast<size_t>(k)] = true;
-    } else {
-      // A continuation that could not be merged also lands here and gives -1, so the rows below it
-      // do not join either.
-      lDebut = f == TDefinitionLigne::fuPremiere ? lLigne : -1;
-    }
+    const size_t i = static_cast<size_t>(k);
+    lFusionnees[i] = FusionnerVersLeBas(*FTable, FDefinition, lLigne, k, FDebutsFusions[i]);
   }
   // Comes after the merges down, because it leaves out the cells they have already taken.
   FusionnerLigne(lLigne, n, lFusionnees);
@@ -183,27 +219,12 @@
   if (aFinLigne) FinLigneLue(aFin);
 }
 
-// Merges cells across one row and flags those absorbed in aFusionnees. With a first cell at 1 and
-// continuations at 2 and 3, m stops at 4, three columns are merged, 2 and 3 are flagged, and the
-// scan resumes at 4.
+// Merges cells across one row of FTable, whatever the continuations hold, flags those absorbed in
+// aFusionnees, and counts the row among the table's heading rows when it is one.
 void TLecteurRTF::FusionnerLigne(int aLigne, int n, std::vector<bool>& aFusionnees) {
   // Header rows must follow each other from the top: row 1 counts only if row 0 already does.
   const bool lEntete = FDefinition.Entete() && FTable->format().headerRowCount() == aLigne;
-  // A cell can take part only if no merge, across or down, involves it yet.
-  auto lSeule = [&](int k) {
-    const QTextTableCell c = FTable->cellAt(aLigne, k);
-    return !aFusionnees[static_cast<size_t>(k)] && c.row() == aLigne && c.column() == k && c.rowSpan() == 1 &&
-           c.columnSpan() == 1 && FDefinition.Fusion(k) == TDefinitionLigne::fuAucune;
-  };
-  for (int k = 0; k < n; ++k) {
-    if (FDefinition.FusionLigne(k) != TDefinitionLigne::fuPremiere || !lSeule(k)) continue;
-    int m = k + 1;
-    while (m < n && FDefinition.FusionLigne(m) == TDefinitionLigne::fuSuite && lSeule(m)) ++m;
-    if (m - k < 2) continue;
-    FTable->mergeCells(aLigne, k, 1, m - k);
-    for (int x = k + 1; x < m; ++x) aFusionnees[static_cast<size_t>(x)] = true;
-    k = m - 1;
-  }
+  FusionnerSuites(*FTable, FDefinition, aLigne, n, aFusionnees, [](int) { return true; });
   if (lEntete) {
     QTextTableFormat t = FTable->format();
     t.setHeaderRowCount(aLigne + 1);
@@ -291,7 +312,8 @@
 
 // Inserts a finished nested table at the cursor and calls itself for the tables within its cells.
 // All rows are known here, so the table is created at full size, with the widest row giving the
-// columns and the first row's definition giving the table format.
+// columns and the first row's definition giving the table format. Its cells are merged next, down
+// and across, and only then filled.
 void TLecteurRTF::InsererTableImbriquee(QTextCursor& aCurseur, const std::vector<TLigneImbriquee>& aLignes) {
   int n = 0;
   for (const TLigneImbriquee& l : aLignes)
@@ -299,14 +321,43 @@
   if (n == 0) return;
   const int lLignes = static_cast<int>(aLignes.size());
   QTextTable* t = aCurseur.insertTable(lLignes, n, aLignes.front().Definition.FormatTable(n, 0));
+  // The whole table is merged before any text goes in: merging takes cells' marks out of the text,
+  // which would move the characters already noted.
+  const size_t lColonnes = static_cast<size_t>(n);
+  std::vector<std::vector<bool>> lFusionnees(aLignes.size(), std::vector<bool>(lColonnes, false));
+  std::vector<int> lDebuts(lColonnes, -1);
+  int lNombreAvant = 0;
+  for (int r = 0; r < lLignes; ++r) {
+    const TLigneImbriquee& l = aLignes[static_cast<size_t>(r)];
+    std::vector<bool>& lPrises = lFusionnees[static_cast<size_t>(r)];
+    // Rows with different numbers of columns share the table, but their columns do not match: no
+    // merge goes down from one to the other.
+    const int lNombre = std::max(static_cast<int>(l.Cellules.size()), l.Definition.Colonnes());
+    if (lNombre != lNombreAvant) lDebuts.assign(lColonnes, -1);
+    lNombreAvant = lNombre;
+    // Only an empty continuation is absorbed. One with content stays a cell of its own: put in a
+    // cell above, its text would move the cells filled since.
+    auto lVide = [&](int k) {
+      return static_cast<size_t>(k) >= l.Cellules.size() || CelluleVide(l.Cellules[static_cast<size_t>(k)]);
+    };
+    for (int k = 0; k < n; ++k) {
+      int& lDebut = lDebuts[static_cast<size_t>(k)];
+      if (!lVide(k)) lDebut = -1;
+      lPrises[static_cast<size_t>(k)] = FusionnerVersLeBas(*t, l.Definition, r, k, lDebut);
+    }
+    FusionnerSuites(*t, l.Definition, r, n, lPrises, lVide);
+  }
   for (int r = 0; r < lLignes; ++r) {
     const TLigneImbriquee& l = aLignes[static_cast<size_t>(r)];
     for (int k = 0; k < n; ++k) {
+      // An absorbed cell has no format of its own, and nothing to insert below.
+      if (lFusionnees[static_cast<size_t>(r)][static_cast<size_t>(k)]) continue;
       QTextTableCellFormat f = l.Definition.FormatCellule(k, FCouleurs);
       if (static_cast<size_t>(k) < l.Cellules.size()) MargesDeCellule(f, l.Cellules[static_cast<size_t>(k)]);
       FFormatsCellulesTables.push_back({t, r, k, f});
     }
     for (int k = 0; k < static_cast<int>(l.Cellules.size()); ++k) {
+      if (lFusionnees[static_cast<size_t>(r)][static_cast<size_t>(k)]) continue;
       QTextCursor c = t->cellAt(r, k).firstCursorPosition();
       for (const TMorceau& m : l.Cellules[static_cast<size_t>(k)]) {
         if (m.Genre == TMorceau::Texte) {
